The interface view shows fixed sample texts, so nobody can check how a long song title, a wide score or another time sits beside the atlas pictures without rebuilding the tool. Let the command line replace them: `--prompt` on the menu, `--songs "A|B"` in the song browser, `--rows "NAME:SCORE|..."` in the high-score table, `--score` on the HUD, and `--seconds` on the loading and HUD screens. A list holds at most 18 entries, scores go up to 9999999 and times up to 99:59. Values outside these rules should stop the run with a message. Without these options the screens stay as they are.

The purpose of this view is to let someone judge the atlas pictures as the player sees them, and the texts beside those pictures are part of that judgement. Today the texts are literals. The menu always says PRESS "Start", the song browser always lists the same four titles, and the score table always has ten rows computed from the loop index. The loading screen and the HUD both show 01:23, and the HUD score is always 04250. The only thing a user can vary on the HUD is the energy bar, through `--energy`.

That leaves out the cases where a layout usually breaks. A title that runs off the right side, a six-digit score beside the HUD picture or a table with only two rows can be seen only by changing the source and building again. The data for such a trial belongs on the command line, next to `--screen` and `--energy`. `Options` already keeps `--name value` pairs for the modes in its `values` map, so this code only has to look up more names. I still have to check that the argument parser stores any name it does not know, but the comment on `values` suggests that it does.

I choose one option per kind of text. `--prompt` is plain text and needs no checking, so `Get` with today's prompt as the fallback is enough. The string that `Get` returns is a temporary, but it lives until the end of the full call to `Text`, and `TextGeometry` keeps its own `std::string`, so passing `c_str()` is safe.

The song list needs a separator. A comma is the obvious candidate, because `GetFloats` uses it for numbers, but song titles contain commas much more often than vertical bars. I therefore split at `|`. A shell treats that character as a pipe, so the usage comment at the top shows the value in quotes. Two bars in a row give an empty title, which I keep as an entry because it holds its place in the list.

The score table needs a name and a number per row. Two parallel options, one for names and one for scores, would raise the question of what to do when their lengths differ. A single `--rows` list of `NAME:SCORE` entries avoids that. I split each entry at its last colon, so a name may itself contain a colon: `DJ:X:500` is the name `DJ:X` with the score 500. An entry without a colon, or without a valid number after it, is refused with a message that quotes the entry.

The present table code formats the whole row into `char line[64]`. That is ample for `PLAYER0`, but with a name from the command line `snprintf` would cut the row at 63 characters, and the score at the end would be the first thing lost. In the new code only the rank and the score are formatted into small buffers, and the name and the score are joined to the rank as `std::string` values. A long name then stays whole, which matters because long names are exactly what a user wants to try.

For the HUD and the loading screen I could pass the given text straight through, as with the prompt. I prefer numbers, because the zero padding and the minutes:seconds form are part of what the screens show, and a user should not have to reproduce them by hand. `--seconds` is a count of seconds and `TimeText` turns it into the clock form. `ScoreText` applies the same `%05d` format that the table uses today, so the table and the HUD share one rule for padding.

The two number options and the row scores go through one strict parser, `ParseNumber`. It accepts decimal digits only, so an empty value, a minus sign or a trailing letter is refused. It compares with the limit after every digit, which means that the value before the next multiplication is never above 9999999. The product therefore stays far inside the range of `int`, however many digits the user types.

`--energy` is read with `atoi`, and the comment beside it says on purpose that text which is not a number shows bar 0. I leave that behaviour alone, since someone may rely on it and this need does not touch it. The new options are stricter because a mistyped score that silently becomes 00000 would mislead the person who is judging the picture.

Lists also need an upper bound. The lines start at y 60 and go down 10 units each, and the overlay is 240 units high with its origin at the centre, so its bottom edge is at -120. The eighteenth line is at 60 - 170 = -110, and a nineteenth would start on the edge itself. I refuse a longer list instead of dropping its tail, because a picture that lacks some of the requested lines would look like a layout fault. The song loop and the table loop both repeat the same spacing today, so I move it into one `Lines` method that both screens call.

Two examples show the effect. With `--screen hud --score 123456 --seconds 605`, the present code draws 04250 and 01:23, because nothing reads those two names. The new code draws 123456 and 10:05. With `--screen scores --rows "ACE:123456|BO:7"`, the present code still draws ten rows from ` 1. PLAYER0  09000` to `10. PLAYER9  02250`, while the new code draws two rows, ` 1. ACE  123456` and ` 2. BO  00007`.

Without the new options the result has to stay the same. The default table is now built as ten `PLAYERn:SCORE` entries from the same formula, 9000 - i * 750, and goes through the same parsing as a given list. The lowest of those scores is 2250, so every default entry passes the check, and the formatted rows are character for character what `snprintf` gives today. The default time is 83 seconds, which formats as 01:23, and the default score 4250 formats as 04250.

When a value is refused, `BuildGui` prints one line to standard error and returns false, as the loading screen does when its spinner is missing. On some screens the background is already in the scene by then, which is also true of the missing spinner today. An option that belongs to another screen is ignored, just as `--energy` has no effect outside the HUD, and the usage comment says so.

A test should first pin the five screens without any new option, since their pictures must not change. It should then cover the limits: 18 titles are accepted and 19 are refused, `--seconds 5999` shows 99:59 and 6000 is refused, and `--score 9999999` is accepted while 10000000, `-5` and `12x` are refused. For the table, a name that contains a colon, an entry without a score and a name longer than 64 characters are the cases most worth keeping.

@@ -8,8 +8,17 @@
 //   --screen loading the analysis spinner and its progress text
 //   --screen hud     the race HUD: score, time, energy bar (--energy 0..5)
 //                    and the ornament, over a dark sky
+// The sample texts can be replaced, to try long titles or wide numbers:
+//   --prompt TEXT            the start prompt (menu)
+//   --songs "TITLE|TITLE"    the song lines, at most 18 (songs)
+//   --rows "NAME:SCORE|..."  the table lines, at most 18 (scores)
+//   --seconds N              the time, shown as minutes:seconds (loading, hud)
+//   --score N                the score, padded to five digits (hud)
+// An option that belongs to another screen is ignored.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Scene/ImageGeometry.h"
 #include "Scene/Material.h"
@@ -30,8 +39,16 @@
     float u0, v0, u1, v1;
 };
 
+// Lists start at y 60 and run 10 units apart, so the eighteenth line, at y -110, is the last one
+// above the overlay's bottom edge at -120.
+const int MaxLines = 18;
+const int MaxScore = 9999999;
+const int MaxSeconds = 99 * 60 + 59;
+// The time shown when --seconds is not given: 01:23.
+const int SampleSeconds = 83;
+
 // Loads the shaders the screens share, then adds pictures and text lines to the scene's overlay;
-// Load must succeed before Picture, Text or Background use the m_ shaders.
+// Load must succeed before Picture, Text, Lines or Background use the m_ shaders.
 class GuiBuilder {
 public:
     GuiBuilder(Scene& scene, const std::string& root) : m_Scene(scene), m_Root(root) {}
@@ -102,6 +119,15 @@
         line->SetParent(place);
     }
 
+    // Lists lines downward from y 60 in the small font, 10 units apart: 60, 50, 40 and so on.
+    void Lines(float x, const std::vector<std::string>& lines) {
+        float y = 60;
+        for (const std::string& line : lines) {
+            Text(m_Small, x, y, line.c_str(), 0, 0);
+            y -= 10;
+        }
+    }
+
     void Background() {
         // Spans the full -160..160 by -120..120 overlay, with the pattern tiled 16 times each way.
         ImageGeometry* pattern = Picture(m_Pattern, -160, -120, 320, 240, {0, 0, 1, 1});
@@ -116,6 +142,58 @@
     Scene& m_Scene;
     std::string m_Root;
 };
+
+// Reads text as a decimal number from 0 to limit; false when it is anything else. The limit must
+// leave room for one more digit in an int.
+bool ParseNumber(const std::string& text, int limit, int& out) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads --name into out, which keeps its value when the option is not given; false after printing
+// an error when the value is not a number from 0 to limit.
+bool ReadNumber(const Options& options, const std::string& name, int limit, int& out) {
+    const auto it = options.values.find(name);
+    if (it == options.values.end() || ParseNumber(it->second, limit, out)) return true;
+    std::fprintf(stderr, "skyrail-view: --%s wants 0..%d\n", name.c_str(), limit);
+    return false;
+}
+
+// Splits --name at each '|' into out, which keeps its entries when the option is not given; false
+// after printing an error when there are more entries than MaxLines.
+bool ReadList(const Options& options, const std::string& name, std::vector<std::string>& out) {
+    const auto it = options.values.find(name);
+    if (it == options.values.end()) return true;
+    const std::string& text = it->second;
+    out.clear();
+    size_t start = 0;
+    for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+        out.push_back(text.substr(start, bar - start));
+    out.push_back(text.substr(start));
+    if (static_cast<int>(out.size()) <= MaxLines) return true;
+    std::fprintf(stderr, "skyrail-view: --%s takes at most %d entries\n", name.c_str(), MaxLines);
+    return false;
+}
+
+std::string ScoreText(int score) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05d", score);
+    return text;
+}
+
+// Minutes and seconds, e.g. 83 as 01:23.
+std::string TimeText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -129,23 +207,38 @@
     if (screen == "menu") {
         gui.Background();
         gui.Picture(gui.m_Gui, -160, -40, 320, 80, {0, 0.439453125f, 0.625f, 0.75f});
-        gui.Text(gui.m_Large, 0, -80, "PRESS \"Start\"", 1, 1);
+        gui.Text(gui.m_Large, 0, -80, options.Get("prompt", "PRESS \"Start\"").c_str(), 1, 1);
     } else if (screen == "songs") {
         gui.Background();
         gui.Picture(gui.m_Gui, -160, 80, 320, 32, songBar);
-        const char* songs[] = {"[..]", "SkyRail Demo.ogg", "Another Song.ogg", "Third Track - Extended Mix.ogg"};
-        // Lines run 10 units apart downward from y 60: 60, 50, 40, 30.
-        for (int i = 0; i < 4; ++i) gui.Text(gui.m_Small, -140, 60 - i * 10, songs[i], 0, 0);
+        std::vector<std::string> songs = {"[..]", "SkyRail Demo.ogg", "Another Song.ogg",
+                                          "Third Track - Extended Mix.ogg"};
+        if (!ReadList(options, "songs", songs)) return false;
+        gui.Lines(-140, songs);
     } else if (screen == "scores") {
         gui.Background();
         gui.Picture(gui.m_Gui, -160, 80, 320, 32, scoreBar);
-        for (int i = 0; i < 10; ++i) {
-            char line[64];
-            // Rows read like " 1.  PLAYER0  09000" for i 0 and "10.  PLAYER9  02250" for i 9,
-            // where 9000 - 9 x 750 = 2250.
-            std::snprintf(line, sizeof line, "%2d.  PLAYER%d  %05d", i + 1, i, 9000 - i * 750);
-            gui.Text(gui.m_Small, -80, 60 - i * 10, line, 0, 0);
+        // The default entries run from PLAYER0:9000 to PLAYER9:2250.
+        std::vector<std::string> rows;
+        for (int i = 0; i < 10; ++i)
+            rows.push_back("PLAYER" + std::to_string(i) + ":" + std::to_string(9000 - i * 750));
+        if (!ReadList(options, "rows", rows)) return false;
+        int place = 0;
+        for (std::string& row : rows) {
+            // The last colon ends the name, so a name may contain colons itself.
+            const size_t colon = row.rfind(':');
+            int score = 0;
+            if (colon == std::string::npos || !ParseNumber(row.substr(colon + 1), MaxScore, score)) {
+                std::fprintf(stderr, "skyrail-view: --rows wants NAME:SCORE with a score of 0..%d, not \"%s\"\n",
+                             MaxScore, row.c_str());
+                return false;
+            }
+            // Rows read like " 1.  PLAYER0  09000" and "10.  PLAYER9  02250".
+            char rank[16];
+            std::snprintf(rank, sizeof rank, "%2d.  ", ++place);
+            row = rank + row.substr(0, colon) + "  " + ScoreText(score);
         }
+        gui.Lines(-80, rows);
     } else if (screen == "loading") {
         gui.Background();
         // Only this screen loads the spinner, so a missing file fails just this screen.
@@ -153,8 +246,13 @@
         if (!spinner) return false;
         spinner->SetLayer(9);
         gui.Picture(spinner, -32, -32, 64, 64, {0, 0, 1, 1});
-        gui.Text(gui.m_Small, 0, -50, "01:23", 1, 1);
+        int seconds = SampleSeconds;
+        if (!ReadNumber(options, "seconds", MaxSeconds, seconds)) return false;
+        gui.Text(gui.m_Small, 0, -50, TimeText(seconds).c_str(), 1, 1);
     } else if (screen == "hud") {
+        int score = 4250, seconds = SampleSeconds;
+        if (!ReadNumber(options, "score", MaxScore, score)) return false;
+        if (!ReadNumber(options, "seconds", MaxSeconds, seconds)) return false;
         // atoi yields 0 for text that is not a number, which shows bar 0 instead of failing.
         const int energy = std::atoi(options.Get("energy", "3").c_str());
         const Rect bars[6] = {{0, 0.328125f, 0.46484375f, 0.4375f},
@@ -169,8 +267,8 @@
         }
         gui.Picture(gui.m_Gui, -176, 87, 238, 28, bars[energy]);
         gui.Picture(gui.m_Gui, 48, 87, 114, 20, {0.77734375f, 0.04296875f, 1.0f, 0.12109375f});
-        gui.Text(gui.m_Large, -152, 106, "04250", 0, 1);
-        gui.Text(gui.m_Large, 152, 106, "01:23", 2, 1);
+        gui.Text(gui.m_Large, -152, 106, ScoreText(score).c_str(), 0, 1);
+        gui.Text(gui.m_Large, 152, 106, TimeText(seconds).c_str(), 2, 1);
     } else {
         std::fprintf(stderr, "skyrail-view: unknown --screen %s\n", screen.c_str());
         return false;
